Some checks on the orders computer units give themselves can pass even when the rule they guard is broken. The test that the player's question never gives an order looks at the unit only after the sixth question, when a count that starts over every third question looks untouched. The test for busy units checks the order queue, yet a 1076's weapon swap acts at once and need not appear there, and nothing shows that the same unit would swap once idle. Make both tests catch these failures, including player questions that fall between game logic's questions to a 1135.

These tests guard a rule that matters for a game that runs on several machines: game logic may make a computer unit give itself an order, but the player's control, which asks on one machine only, must leave the unit as it was. A leak here is quiet, because the answer to the question can stay 0 while the unit's state has moved. So I want to know whether the present checks would really notice such a leak, and for two of the tests I find that they would not.

The first is ThePlayersQuestionNeverGivesAnOrder. It asks each of the kinds 1076, 1109 and 1135 six times through Player_Can_Attack, and only then looks at Codes(), changeFlag and newOrder. Its comment says that six is twice the three after which a computer 1135 queues its change, and concludes that any counting would show in the checks below. I think that conclusion is backwards. Six is exactly a number at which a count of three has just started over.

Take a faulty Player_Can_Attack that holds back the order but still counts. The count is probably kept in changeFlag, the field this test looks at, and it probably returns to 0 when the third question comes. For the 1135 the values after the six questions are then 1, 2, 0, 1, 2 and 0. Under the present lines changeFlag is read once, after the sixth question, and it is 0. The queue is empty because the order was held back, so the test passes on a broken query.

If the unit is compared with its earlier state after each question, the same fault is caught at once. The state before the first question has changeFlag 0, and after question one the faulty query leaves 1, so the comparison fails there and the trace names the kind and the question number. With a correct query all six comparisons hold. Asking five or seven times would also avoid the multiple of three, but it would rest on the same arithmetic that misled the comment, so I prefer the comparison after every question.

I keep the number six and the three checks that follow the questions. They compare with fixed values, an empty queue and two zeros, whereas the new comparison is relative to the state before the questions. Together they say both that nothing moved and that the unit was clean to begin with. Nothing that is checked today is lost, and the target being one enemy for all six questions instead of a new one each time should make no difference to a unit whose weapon hits nothing.

A fresh unit is also the easiest case. In a battle the player's questions fall between those of game logic, when a count is already under way. A query that saves nothing and simply puts the count back to 0 would pass every check made on a fresh unit, yet it would delay the change on one machine. That is why I also want a 1135 that is asked by both sides in turn, with the change expected at exactly the third question from game logic.

The number of player questions in that test needs care. With one before each question from game logic, a wrapping count would reach 2, 4 and 6 at game logic's questions, and the change would still come at the third of them. With four the totals are 5, 10 and 15, which has the same weakness. With two the totals are 3, 6 and 9, so the very first question from game logic would already queue ORDER_CHANGE, and the check for an empty queue fails. I therefore use two.

That test does not install the recorder for immediate orders. The recorder returns 1, which means that nothing is left to queue, and I have not confirmed that the hook is consulted for swap orders alone. The change of a 1135 is expected in the queue, so I leave the hook empty there. The comparison still includes the size of g_immediate, which then simply stays constant.

The second weak test is ABusyComputerUnitAsksForNothing. It uses kind 1076, whose order is a weapon swap, and it checks that Codes() is empty. A swap acts the moment it arrives, and with a hook that takes it, nothing is left for the queue. An empty queue therefore says little about a 1076: it is empty for a unit that has just swapped as well. The place where a swap shows is g_immediate, and the present test neither looks at it nor installs the hook that fills it.

The missing hook also undermines the comment in that test. It says that the same kind gets a 1 for the same question in A1076SwapsItsWeaponFirst, so the firing mode must be what makes the answer 0. But A1076SwapsItsWeaponFirst sets runImmediate and this test does not, so two things differ between them. The 0 could come from the firing mode or from an order that nobody took. With the recorder installed in both tests, only the firing mode is left.

I go one step further and ask the very same unit again once it is idle. For the firing unit, mode FIRING gives 0 with g_immediate empty, and mode 0 must then give 1 with one ORDER_SWAP_WEAPON for that unit and team COMPUTER. If some other part of the set-up blocked the order, the second answer would be 0 and the test would fail, whereas today it passes for the wrong reason.

The fighting unit gets the same treatment, but its reset has more parts. It counts as fighting through its target, so the target has to be released, and the foe has to leave both phase 2 and the firing mode. The present lines already release the target and set the foe's orderPhase to 0, and I put the foe's weapon mode back too. After that the unit should be in the state of a new idle 1076. The unit on the player's team has no such counterpart, since it is never meant to swap, so there I only check that nothing was recorded.

Three tests now need the recorder, and three places expect a swap with the same code, unit and team. I put both into small functions beside g_immediate, so that the tests cannot drift apart in what they accept as a swap. The swap check empties the record at its end, which lets the next check in the busy test start from nothing. A1076SwapsItsWeaponFirst keeps its expectations: the answer 1, one recorded order, and the three fields of that order.

The question to the player's control likewise gets one function, because the fresh units and the interleaved 1135 need the same comparison. Player_Can_Attack is documented as leaving every unit as it was, so the comparisons ask for nothing beyond its contract. All of this stays in the test code. I should still confirm by running the suite that a released target leaves no trace that keeps the unit from swapping, since that is the one expectation that rests on inference.

@@ -198,39 +198,64 @@
     }
 }
 
-// Kept outside the tests because the runImmediate lambdas capture nothing; each test that uses it
-// clears it first.
+// Kept outside the tests because the runImmediate lambda captures nothing; Record_Immediate clears
+// it for the test that calls it.
 std::vector<Cmd> g_immediate;
 
-// The swap acts the moment it arrives.
-TEST_F(CanAttack, A1076SwapsItsWeaponFirst) {
+// From this call on, an order that acts the moment it arrives is recorded and not carried out.
+void Record_Immediate() {
     g_immediate.clear();
     Unit_Hooks.runImmediate = [](Unit*, const Cmd* c) {
         g_immediate.push_back(*c);
         return 1;
     };
-    Fighter* u = Helpless(1076);
+}
+
+// Game logic asks an idle computer 1076, which must give itself exactly one swap. The record is
+// empty again afterwards.
+void Expect_Swap(Fighter* u, Fighter* t) {
     // The hook only records the swap, so the slot still holds a weapon that hits nothing. The 1 is
     // therefore the result of giving the order.
-    EXPECT_EQ(u->CanAttack(2000, Enemy(), 0), 1);
+    EXPECT_EQ(u->CanAttack(2000, t, 0), 1);
     ASSERT_EQ(g_immediate.size(), 1u);
     EXPECT_EQ(g_immediate[0].code, ORDER_SWAP_WEAPON);
     EXPECT_EQ(g_immediate[0].unit, u->InstanceIndex());
     EXPECT_EQ(g_immediate[0].team, COMPUTER);
+    g_immediate.clear();
+}
+
+// The player's control asks a helpless unit several times. The unit is compared with its earlier
+// state after each question, because a count that has just started over looks like one that never
+// moved.
+void Ask_As_Player(Fighter* u, Fighter* t, i32 times) {
+    const std::vector<i32> codes = u->Codes();
+    const auto changeFlag = u->changeFlag;
+    const auto newOrder = u->newOrder;
+    const auto recorded = g_immediate.size();
+    for (i32 n = 1; n <= times; ++n) {
+        SCOPED_TRACE(::testing::Message() << "kind " << u->ID() << ", question " << n);
+        EXPECT_EQ(Player_Can_Attack(u, 2000, t, 0), 0);
+        EXPECT_EQ(u->Codes(), codes);
+        EXPECT_EQ(u->changeFlag, changeFlag);
+        EXPECT_EQ(u->newOrder, newOrder);
+        EXPECT_EQ(g_immediate.size(), recorded);
+    }
+}
+
+// The swap acts the moment it arrives.
+TEST_F(CanAttack, A1076SwapsItsWeaponFirst) {
+    Record_Immediate();
+    Expect_Swap(Helpless(1076), Enemy());
 }
 
 // The player's control asks on one machine only: nothing may change.
 TEST_F(CanAttack, ThePlayersQuestionNeverGivesAnOrder) {
-    g_immediate.clear();
-    Unit_Hooks.runImmediate = [](Unit*, const Cmd* c) {
-        g_immediate.push_back(*c);
-        return 1;
-    };
+    Record_Immediate();
     for (u16 kind : {1076, 1109, 1135}) {
         Fighter* u = Helpless(kind);
-        // Six questions are twice the three after which a computer 1135 queues its change, so any
-        // counting done here would show in the checks below.
-        for (i32 i = 0; i < 6; ++i) EXPECT_EQ(Player_Can_Attack(u, 2000, Enemy(), 0), 0) << kind;
+        // Six questions are twice the three after which a computer 1135 queues its change. A count
+        // would have started over by then, so it is the look after each question that finds it.
+        Ask_As_Player(u, Enemy(), 6);
         EXPECT_TRUE(u->Codes().empty()) << kind;
         EXPECT_EQ(u->changeFlag, 0) << kind;
         EXPECT_EQ(u->newOrder, 0) << kind;
@@ -238,14 +263,35 @@
     EXPECT_TRUE(g_immediate.empty());
 }
 
+// The player's questions fall between those of game logic, whose count must not move with them.
+TEST_F(CanAttack, ThePlayersQuestionsLeaveTheCountOfA1135Alone) {
+    Fighter* u = Helpless(1135);
+    Fighter* t = Enemy();
+    // The player asks twice each time: if those questions counted, the first one from game logic
+    // would be the third of all and would queue the change too early.
+    for (i32 asked = 0; asked < 2; ++asked) {
+        Ask_As_Player(u, t, 2);
+        EXPECT_EQ(u->CanAttack(2000, t, 0), 0);
+        EXPECT_TRUE(u->Codes().empty());
+    }
+    Ask_As_Player(u, t, 2);
+    // The third question from game logic queues the change, as it does without the player's.
+    EXPECT_EQ(u->CanAttack(2000, t, 0), 0);
+    EXPECT_EQ(u->Codes(), std::vector<i32>{ORDER_CHANGE});
+}
+
 // Only an idle computer unit that is not fighting asks for a change.
 TEST_F(CanAttack, ABusyComputerUnitAsksForNothing) {
-    // The same kind gets a 1 for the same question in A1076SwapsItsWeaponFirst; the firing mode is
-    // what makes it 0 here.
+    // A swap acts at once and need not pass through the queue, so the record is checked as well.
+    Record_Immediate();
     Fighter* firing = Helpless(1076);
     firing->Weapons()->mode = WEAPON_MODE_FIRING;
     EXPECT_EQ(firing->CanAttack(2000, Enemy(), 0), 0);
     EXPECT_TRUE(firing->Codes().empty());
+    EXPECT_TRUE(g_immediate.empty());
+    // The same unit swaps once it no longer fires, so the firing mode is what made the answer 0.
+    firing->Weapons()->mode = 0;
+    Expect_Swap(firing, Enemy());
 
     Fighter* fighting = Helpless(1076);
     Fighter* foe = Armed(1001, ENEMY);
@@ -256,8 +302,12 @@
     fighting->target1.SetUnit(foe, 0);
     EXPECT_EQ(fighting->CanAttack(2000, Enemy(), 0), 0);
     EXPECT_TRUE(fighting->Codes().empty());
+    EXPECT_TRUE(g_immediate.empty());
+    // Without the fight this unit swaps too.
     fighting->target1.Release();
     foe->orderPhase = 0;
+    foe->Weapons()->mode = 0;
+    Expect_Swap(fighting, Enemy());
 
     // Same kind and same useless weapon as the units above, but on a player's team, which gets a
     // refusal and no order.
@@ -265,6 +315,7 @@
     human->Arm()->Put(0, 2002, Kind(2002));
     EXPECT_EQ(human->CanAttack(2000, Enemy(), 0), 0);
     EXPECT_TRUE(human->Codes().empty());
+    EXPECT_TRUE(g_immediate.empty());
 }
 
 }  // namespace
